The posting form can already attach a picture or video from a web address, but the attachment area ignores anything dragged onto it. On the desktop, dragging a link from a browser window is the natural gesture, and today it has no effect.

Let the user drop an http or https address on the attachment area, whether it arrives as a link or as plain text. The file should then be fetched with the same type and size checks as other remote files. While such an address is held over the area, the preview square should show that it can be dropped. Drags without a web address should still be refused.

The attachment header is a `ui::View`, which is a `QWidget`, and nothing in it turns on drop handling. Qt leaves `acceptDrops` false by default, so a link dragged from a browser over the header finds no target there. The pointer shows the refusal cursor, and releasing the button does nothing. The rest of the header only paints a ring around the preview square and lays out its children.

The missing piece is small, because the form already knows how to attach a remote file. `downloadIfSizeAppropriateFromURL` checks type and size by a HEAD request and then fetches, and it takes only http and https addresses. There is also `downloadImageFromClipboardURL`, so getting an attachment from an address is an established route. A drag carries the same information as the clipboard and spares the user a copy and a menu choice.

The drop handling belongs in `AttachmentHeader` and the fetching belongs in the form. The header knows its own geometry and paints the ring, so it is the right place to judge a drag and show feedback. It should not know about board limits or requests. I therefore give it a callback, `onAddressDropped`, which `buildHeader` sets next to the pointers it already hands over, such as `header->progress`. The class is local to this file, so no declaration elsewhere has to change.

I considered accepting drops on the whole table instead. That would make a larger target, but it would compete with the options field, because a line edit takes text drops of its own. It would also make it unclear which part of the form receives the file. The header is where the picture appears, so it is the least surprising target. The preview button and the label are its children, and Qt walks up from a child that does not accept drops to a parent that does, so a release directly on the square probably reaches the header without further work.

Deciding what counts as a web address needs care, because sources describe a link in different ways. A browser normally supplies a URL list, while an address selected in a text editor arrives as plain text. `webAddressIn` looks through `urls()` first and takes the first http or https entry that has a host. Only when there is none does it parse the trimmed text, in strict mode, so that a sentence containing spaces is not repaired into something that looks like an address.

Two inputs show the difference. Take a drag whose URL list holds `file:///tmp/a.png` and then an https address. Today it has no effect; with the change the file entry is skipped and the https address goes to the fetch. Now take dragged text reading "look at this": today it is refused, and it still is, because it parses to no http or https scheme and the helper returns an empty `QUrl`.

The drop action matters too. A source that offers a move may delete its own data once the target accepts, and the form has no business causing that. `takeAsCopy` therefore accepts as a copy when that is offered, as a link when only that is offered, and otherwise refuses. Setting the action explicitly also keeps the source's proposed action from slipping through when it prefers a move but allows a copy.

The mime data is read on entry and again on the drop, but not on each move. Move events arrive continuously, and asking the source for its data each time can mean a round trip to another process. The entry event settles the question and stores it in `m_addressOver`, which the move handler consults. The drop handler reads the data afresh, since it needs the address itself and should not depend on state left by an earlier event.

For the feedback I reuse the ring. Now it is drawn with a pen of width 2, adjusted outwards by 2 points, with a corner radius of 9 around a button whose radius is 7. While an address is held over the header, the pen becomes 4 wide in the view's `tintColor()`, the ring sits 3 points out and the radius becomes 10. For a button frame starting at x = 7, the normal ring is centred on x = 5 and covers 4 to 6. The wide one is centred on x = 4 and covers 2 to 6. Its inner edge therefore stays one point from the square, and it grows only outwards.

Without a drag the numbers come out exactly as before: pen width 2, an offset of 2 and a radius of 7 + 2 = 9, in the `outline` colour. The early return for an invalid `outline` or a missing `preview` stays in front of all this, so a header that is not fully set up still draws no ring. The highlight is dropped on both leave and drop, because Qt sends no leave event after a drop and the ring would otherwise stay wide.

The fetch should not start inside the drop event. Until that handler returns, the program the link came from may be waiting for the drag to finish, and the download path may present an alert, for example for a type it refuses. `foundation::dispatchMainAsync` moves the call to the next turn of the main loop. A `QPointer` to the form guards the queued call, since the form could close before it runs, and in that case the address is simply forgotten.

A drop while a file is already attached, or while another fetch is under way, needs no special rule in the header. The form hands out tickets so that an attachment becomes current only if it was chosen after the one it replaces, and a dropped address goes through the same entry point as any other remote file. The later choice should therefore win, though that is worth confirming with a slow first fetch. The posting overlay probably covers the header while a post is being sent, which would keep drops away from it then.

Local files are a separate matter and I leave them refused. The entry point I rely on is defined for remote addresses, and reading a file from disk follows another path with its own extension handling. Since a file URL fails the scheme test, such a drag sees the same refusal as today. The header also never claims to accept something it then discards.

A test should send the header a drag-enter event with an https URL and expect it to be accepted, then a drop and expect `isFetchingAttachment()` to become true once the main loop has run. A second case should carry the address as text with surrounding spaces. Further cases should offer only a file URL, ordinary prose, and an https link with only the move action, and expect each to be refused with no fetch started. Comparing a snapshot of the header before entry and after leave would pin down that the ring returns to its usual form.

@@ -5,7 +5,8 @@
  * captcha is in use, and the attachment header. Subject and comment are edited on pushed editor
  * screens whose values return through editViewControllerDismissed into m_postSettings, which feeds
  * the previews and the post. Post runs tryCaptcha, which checks content and the agreement, then
- * presents the web captcha or calls validateCaptcha under a progress overlay.
+ * presents the web captcha or calls validateCaptcha under a progress overlay. A web address dropped
+ * on the attachment header is fetched as the attachment.
  */
 #include "posting/KVRCreateTableViewController.h"
 
@@ -35,7 +36,12 @@
 #include "posting/KVRPostRequest.h"
 #include "service/KVR4ChanAPI.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include "settings/KVRSettingsKeys.h"
 #include "settings/KVRSettingsManager.h"
@@ -98,7 +104,29 @@
     bool m_reachesEdge;
 };
 
-// The attachment header: the preview square on the left, the details beside it, centred on it.
+// The http or https address a drag carries, or an empty URL when it carries none. Browsers hand over
+// a list of URLs, other programs often only the address as text.
+QUrl webAddressIn(const QMimeData *data)
+{
+    if (!data)
+        return QUrl();
+    const auto isWebAddress = [](const QUrl &url) {
+        return url.isValid() && !url.host().isEmpty()
+               && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    };
+    // The first web address of the list counts; entries such as local files are passed over.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isWebAddress(url))
+            return url;
+    }
+    // Strict parsing: a sentence with spaces in it is not mended into an address.
+    const QUrl fromText(data->text().trimmed(), QUrl::StrictMode);
+    return isWebAddress(fromText) ? fromText : QUrl();
+}
+
+// The attachment header: the preview square on the left, the details beside it, centred on it. A web
+// address can be dropped anywhere on it.
 class AttachmentHeader : public ui::View
 {
 public:
@@ -108,7 +136,15 @@
     QWidget *progress = nullptr;
     // The black square reads as a box on every scheme's background (the Night one is nearly black
     // itself) by a ring in the scheme's text colour around it.
+    // While a web address is held over the header, the ring is wider and in the tint colour instead.
     QColor outline;
+    // Told the http or https address the user dropped on the header.
+    std::function<void(const QUrl &)> onAddressDropped;
+
+    AttachmentHeader()
+    {
+        setAcceptDrops(true);
+    }
 
     void paintEvent(QPaintEvent *event) override
     {
@@ -119,11 +155,15 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(outline, 2));
+        // The ring is 2 points wide and lies 2 points outside the button; under a droppable address
+        // it is 4 wide and lies 3 outside, so that it grows outwards only.
+        const qreal width = m_addressOver ? 4 : 2;
+        const qreal offset = m_addressOver ? 3 : 2;
+        p.setPen(QPen(m_addressOver ? tintColor() : outline, width));
         p.setBrush(Qt::NoBrush);
-        // The 2-point ring lies 2 points outside the button, whose corner radius is 7, so a radius
-        // of 9 keeps the corners concentric.
-        p.drawRoundedRect(preview->frame().adjusted(-2, -2, 2, 2), 9, 9);
+        // The button's corner radius is 7, so adding the offset keeps the corners concentric.
+        const qreal radius = 7 + offset;
+        p.drawRoundedRect(preview->frame().adjusted(-offset, -offset, offset, offset), radius, radius);
     }
 
     void layoutSubviews() override
@@ -146,6 +186,66 @@
         details->setFrame(QRectF(left, square.center().y() - height / 2, qMax<qreal>(0, b.width() - left - kInset),
                                  height));
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // What the drag carries is judged once, here; the moves that follow go by the result.
+        setAddressOver(!webAddressIn(event->mimeData()).isEmpty() && takeAsCopy(event));
+        if (!m_addressOver)
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!m_addressOver || !takeAsCopy(event))
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setAddressOver(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the ring goes back to normal here.
+        setAddressOver(false);
+        const QUrl address = webAddressIn(event->mimeData());
+        if (address.isEmpty() || !takeAsCopy(event)) {
+            event->ignore();
+            return;
+        }
+        if (onAddressDropped)
+            onAddressDropped(address);
+    }
+
+private:
+    // Accepts the drag as a copy, or as a link when the source offers no copy. A drag that can only
+    // be moved is not taken: its source might delete what it gave.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+        else if (possible.testFlag(Qt::LinkAction))
+            event->setDropAction(Qt::LinkAction);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void setAddressOver(bool over)
+    {
+        if (over == m_addressOver)
+            return;
+        m_addressOver = over;
+        update();
+    }
+
+    // Whether a web address that can be dropped is held over the header.
+    bool m_addressOver = false;
 };
 
 } // namespace
@@ -300,6 +400,15 @@
     header->previewImage = m_previewImageView;
     header->details = m_imageDetailsLabel;
     header->progress = m_fetchProgress;
+    // A dropped address is checked and fetched like any other remote file. Queued: the program it was
+    // dragged from may wait until the drop is handled, and the fetch may put up an alert.
+    QPointer<KVRCreateTableViewController> self(this);
+    header->onAddressDropped = [self](const QUrl &address) {
+        foundation::dispatchMainAsync([self, address] {
+            if (self)
+                self->downloadIfSizeAppropriateFromURL(address);
+        });
+    };
     m_headerView = header;
     tableView()->setTableHeaderView(header);
 }
